The FAT content tests only ever read files that occupy one run of consecutive clusters. A file on a used card is often fragmented, and its content is then several runs joined in the file's own order, so a mistake at a joint would go unnoticed here.

Please cover reading fragmented files back:
- the order of the runs
- a size that ends inside a run
- runs longer than one chunk
- an unreadable sector in a run
- a device that goes away between runs
- a stop during the read
- the reported content offset and first cluster

The existing single-run tests must keep checking what they check today.

The fixture has one way to make a file, MakeFile, and it takes a cluster and a size. It fills m_extents with exactly one entry, the result of UnitRunExtent for that cluster and size. Any test that goes through it therefore reads consecutive clusters. The matching helper, Expected, also copies one contiguous range out of m_image, so the fixture can describe neither the input nor the expected output of a fragmented file.

The program promises more than that. m_extents is a vector, and ReadContent is documented to write the extents one after another, up to the file's size. The FAT driver also lists files known from the volume's directories, and those probably arrive with several extents whenever their cluster chain is broken up. That makes the joints between extents a part of the contract that these tests ought to hold down.

A small example shows the difference. Take a file of 6244 bytes whose content is clusters 70 and 71, then cluster 10, then 100 bytes of cluster 40, with kClusterBytes at 2048. The nearest thing the present helper can build is MakeFile(70, 6244), which gives clusters 70, 71 and 72 and 100 bytes of cluster 73. With a list of runs, the same size gives clusters 70, 71, 10 and the first 100 bytes of 40, and the expected bytes are assembled in that same order.

I describe a run as a small struct, Fragment, holding a first cluster and a byte count, with Fragments as a vector of them. MakeFragmentedFile turns each one into an extent with UnitRunExtent, so the mapping from clusters to device bytes still comes from the driver. ExpectedFragments builds the expected content independently of that mapping, from Expected and therefore from ClusterOffset. An error in the driver's mapping would then still show up as a mismatch.

MakeFile stays with the same signature and becomes the case of one run: it passes a single Fragment with the given cluster and size. UnitRunExtent receives the same two arguments as before, so existing callers get the same file. The alternative is to let each new test fill m_extents by hand, but that repeats the same loop in every test and leaves the expected bytes to be stitched together each time.

The size of the file is a separate argument from the runs, because clusters are allocated whole while a file's size rarely fills the last one. ExpectedFragments joins all the runs and then cuts the result with resize. In the size test the runs cover five clusters and the size is 2 * 2048 + 700, which is 4796 bytes. The content must be clusters 30 and 31 and 700 bytes of cluster 60. The rest of that run, and the whole run at cluster 20, must stay out.

The order test puts the first run at a higher device offset than the others. A reader that sorted the extents by their place on the device would return the right number of bytes and still fail this comparison. The test also checks the first and last progress reports, (0, size) and (size, size), since progress has to count content bytes across runs and must not start again at each one.

I do not pin the list of write sizes for fragmented content. Whether a chunk ends at the end of a run or is filled up from the next run is an implementation choice, and both satisfy the contract. What can be demanded is that no single write exceeds 65536 bytes. The test for this uses a first run of 40 clusters, 81920 bytes, so at least one run has to be split, followed by a run of 35 clusters at cluster 60.

For unreadable sectors there are two questions at a joint: where the zeros go, and what is counted. The file lies in clusters 10 and 11 and then 13 to 15. Cluster 12, which lies between the runs, is made unreadable as a whole, and so is the second sector of cluster 14. Within the content that sector begins at 3 * 2048 + 512, which is byte 6656. The expected bytes have 512 zeros there, and UnreadableBytes must be 512, because cluster 12 is not part of the file.

The case of a device that goes away needs more care. ReadContent ends the content early only then, and it still returns true. I use a first run of exactly 65536 bytes from cluster 2, so the first chunk is complete whichever way chunks meet the joint. FailFrom with gone set to true then takes effect from cluster 60, where the second run begins.

The third run in that test lies at cluster 40, below the failing offset, where CFailingRangeDevice would still answer a read. This is deliberate. If the reader skipped the lost run and carried on with the next one, the output would contain bytes at the wrong position, which is worse than a short file. The expected content is therefore just the first 65536 bytes, and Present must be false afterwards.

For the stop signal I use three runs of 20 clusters, 40960 bytes each, and signal at the first progress report above zero. The exact stopping point depends again on how chunks meet the joints: 40960 bytes and 65536 bytes are both plausible. So the test requires a false result, an output that is neither empty nor complete, and bytes that equal the start of the expected content. It also requires that the last reported position stays below the size.

The last addition concerns GetContentOffset and GetFirstUnit. Both must refer to the first byte of the content, and for a fragmented file that is not necessarily the lowest cluster. With runs at 70 and then 10, the answers must be ClusterOffset(70) and 70. The test beside it has one run at cluster 10, so it cannot tell the first extent from the lowest one.

All of this stays within the test fixture and asks nothing new of the driver. The clusters used stay within 2 to 101, the range of the volume in the fixture, so UnitRunExtent should not shorten any of the runs. The comment at the top of the file lists the subjects it covers, so it has to mention fragmented files and a lost device as well. I expect the new cases to pass with the program as it is, since each expectation follows from what ReadContent and its neighbours promise.

@@ -1,5 +1,5 @@
-// Reading a FAT find back: 64 KiB chunks and their messages, the end of the volume,
-// unreadable sectors, the stop signal and concurrent readers.
+// Reading a FAT find back: 64 KiB chunks and their messages, fragmented files, the end
+// of the volume, unreadable sectors, a lost device, the stop signal and concurrent readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +51,36 @@
         const uint64_t at = ClusterOffset(cluster);
         return Bytes(m_image.begin() + at, m_image.begin() + at + size);
     }
-    std::unique_ptr<CFATFile> MakeFile(uint32_t cluster, uint64_t size)
+    // A run of consecutive clusters that holds a part of a file.
+    struct Fragment {
+        uint32_t cluster;
+        uint64_t bytes;
+    };
+    using Fragments = std::vector<Fragment>;
+
+    // The first `size` bytes of the fragments joined in their order.
+    Bytes ExpectedFragments(const Fragments& fragments, uint64_t size) const
+    {
+        Bytes content;
+        for (const auto& fragment : fragments) {
+            const Bytes part = Expected(fragment.cluster, fragment.bytes);
+            content.insert(content.end(), part.begin(), part.end());
+        }
+        content.resize(size);
+        return content;
+    }
+    std::unique_ptr<CFATFile> MakeFragmentedFile(const Fragments& fragments, uint64_t size)
     {
         auto file = std::make_unique<CFATFile>();
         file->m_pDriver = &m_driver;
         file->m_nSize = size;
-        file->m_extents = {m_driver.UnitRunExtent(cluster, size)};
+        for (const auto& fragment : fragments)
+            file->m_extents.push_back(m_driver.UnitRunExtent(fragment.cluster, fragment.bytes));
         return file;
+    }
+    std::unique_ptr<CFATFile> MakeFile(uint32_t cluster, uint64_t size)
+    {
+        return MakeFragmentedFile(Fragments{{cluster, size}}, size);
     }
 
     FatLayout m_layout;
@@ -110,6 +133,40 @@
     CVectorFile out;
     ASSERT_TRUE(file->ReadContent(out, &sink));   // ended, not stopped
     EXPECT_EQ(out.m_bytes, Expected(100, 2 * kClusterBytes));
+}
+
+TEST_F(FatContentTest, FragmentsComeInTheFilesOrderNotInTheDevices)
+{
+    const Fragments fragments{{70, 2 * kClusterBytes}, {10, kClusterBytes}, {40, 100}};
+    const uint64_t size = 3 * kClusterBytes + 100;
+    auto file = MakeFragmentedFile(fragments, size);
+    CRecordingObserver sink;
+    CVectorFile out;
+    ASSERT_TRUE(file->ReadContent(out, &sink));
+    EXPECT_EQ(out.m_bytes, ExpectedFragments(fragments, size));
+    ASSERT_FALSE(sink.m_fileProgress.empty());
+    EXPECT_EQ(sink.m_fileProgress.front(), Positions::value_type(0, size));
+    EXPECT_EQ(sink.m_fileProgress.back(), Positions::value_type(size, size));
+}
+
+TEST_F(FatContentTest, FragmentedContentEndsAtItsSizeInsideAFragment)
+{
+    const Fragments fragments{{30, 2 * kClusterBytes}, {60, 2 * kClusterBytes}, {20, kClusterBytes}};
+    const uint64_t size = 2 * kClusterBytes + 700;
+    auto file = MakeFragmentedFile(fragments, size);
+    EXPECT_EQ(ReadContentOf(*file), ExpectedFragments(fragments, size));
+}
+
+TEST_F(FatContentTest, FragmentsLongerThanAChunkAreWrittenInPieces)
+{
+    const Fragments fragments{{2, 40 * kClusterBytes}, {60, 35 * kClusterBytes}};
+    const uint64_t size = 75 * kClusterBytes;
+    auto file = MakeFragmentedFile(fragments, size);
+    CVectorFile out;
+    ASSERT_TRUE(file->ReadContent(out));
+    EXPECT_EQ(out.m_bytes, ExpectedFragments(fragments, size));
+    for (const size_t write : out.m_writes)
+        EXPECT_LE(write, 65536u);
 }
 
 // Content reads share nothing of the driver but its device: each read is one read of
@@ -139,6 +196,35 @@
     EXPECT_EQ(file->UnreadableBytes(), 512u);
 }
 
+TEST_F(FatContentTest, OnlyUnreadableSectorsOfTheFragmentsCount)
+{
+    // Cluster 12 lies between the fragments and is not part of the file; the second
+    // sector of cluster 14 is.
+    m_device->FailRange(ClusterOffset(12), kClusterBytes);
+    m_device->FailRange(ClusterOffset(14) + 512, 512);
+    const Fragments fragments{{10, 2 * kClusterBytes}, {13, 3 * kClusterBytes}};
+    const uint64_t size = 5 * kClusterBytes;
+    auto file = MakeFragmentedFile(fragments, size);
+    Bytes expected = ExpectedFragments(fragments, size);
+    const size_t hole = 3 * kClusterBytes + 512;
+    std::fill(expected.begin() + hole, expected.begin() + hole + 512, 0);
+    EXPECT_EQ(ReadContentOf(*file), expected);
+    EXPECT_EQ(file->UnreadableBytes(), 512u);
+}
+
+TEST_F(FatContentTest, DeviceLostBetweenFragmentsEndsTheContentThere)
+{
+    // The last fragment lies where the device would still answer: it must not be
+    // written in the place of the lost one.
+    m_device->FailFrom(ClusterOffset(60), true);
+    auto file = MakeFragmentedFile({{2, 65536}, {60, 4 * kClusterBytes}, {40, 2 * kClusterBytes}},
+                                   65536 + 6 * kClusterBytes);
+    CVectorFile out;
+    EXPECT_TRUE(file->ReadContent(out));   // ended, not stopped
+    EXPECT_EQ(out.m_bytes, Expected(2, 65536));
+    EXPECT_FALSE(m_device->Present());
+}
+
 TEST_F(FatContentTest, StopBeforeTheStartWritesNothing)
 {
     g_hStopEvent.Reset(std::make_shared<CStopEvent>());
@@ -165,6 +251,25 @@
     CVectorFile out;
     EXPECT_FALSE(file->ReadContent(out, &sink));   // stopped
     EXPECT_EQ(out.m_bytes.size(), 65536u);
+}
+
+TEST_F(FatContentTest, StopDuringAFragmentedReadLeavesTheStartOfTheContent)
+{
+    g_hStopEvent.Reset(std::make_shared<CStopEvent>());
+    const Fragments fragments{{50, 20 * kClusterBytes}, {2, 20 * kClusterBytes}, {25, 20 * kClusterBytes}};
+    const uint64_t size = 60 * kClusterBytes;
+    auto file = MakeFragmentedFile(fragments, size);
+    CRecordingObserver sink;
+    sink.m_onFileProgress = [](uint64_t done) {
+        if (done > 0)
+            g_hStopEvent.Signal();
+    };
+    CVectorFile out;
+    EXPECT_FALSE(file->ReadContent(out, &sink));   // stopped
+    ASSERT_FALSE(out.m_bytes.empty());
+    ASSERT_LT(out.m_bytes.size(), size);
+    EXPECT_EQ(out.m_bytes, ExpectedFragments(fragments, out.m_bytes.size()));
+    EXPECT_LT(sink.m_fileProgress.back().first, size);
 }
 
 // Runs `during` once, inside the read of one chosen byte offset.
@@ -245,4 +350,11 @@
     EXPECT_EQ(file->GetFirstUnit(), 10u);
 }
 
+TEST_F(FatContentTest, ContentOffsetIsTheFirstFragmentNotTheLowest)
+{
+    auto file = MakeFragmentedFile({{70, kClusterBytes}, {10, kClusterBytes}}, 2 * kClusterBytes);
+    EXPECT_EQ(file->GetContentOffset(), ClusterOffset(70));
+    EXPECT_EQ(file->GetFirstUnit(), 70u);
+}
+
 } // namespace
